When a read-out or export test fails, its output rarely says what went wrong. A wrong hair pixel reports only the pointer's x. The outside-the-plot test does not say which of its four points failed or where the picture changed. A box that should not have appeared is not quoted.

Make these failures explain themselves. Pixel checks should give the position with the actual and expected colour, and pointer checks the pointer position. The checks for no box, for the low-precision pair and for the unwritable target should list the boxes shown. A cancelled export should name any files left behind. What the tests accept must not change.

The checks in this file look at the right things, but they say little when they fail. In the read-out loop every check ends in `<< c.x`, so the two vertical-hair checks and the two horizontal-hair checks all carry the same single number. That number is the pointer's column and not the pixel under test. For the horizontal hair the tested columns are 60 and 300, so the suffix can even point a reader at the wrong column.

The colours themselves do not help much either. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and `QColor` has neither in Qt as far as I know. A failed `EXPECT_EQ(Pixel(60, c.hairRow), kGrey)` therefore probably prints the raw bytes of two objects. It also prints the expression `c.hairRow` and not its value, so the row has to be looked up by hand.

The loop over the points just outside the plot area is worse, because its three checks carry no context at all. The loop visits (49, 100), (411, 100), (230, 19) and (230, 231), and each point tests a different edge. A failure gives the line of the check but not the edge. When `Picture()` differs from `before`, nothing says where it differs, although that position would show at once whether a stray hair was drawn.

The message checks have the same weakness. `EXPECT_TRUE(messages.shown.empty())` can only report that the value is false. The recorder holds the text and the form of every box at that moment, and the text is usually the explanation. The size check before the `kLowPrecision` comparison and the `ErrorBoxes()` check for the directory target also give a count without saying which boxes make it up.

I want the failing check itself to carry this information, so I use small functions that return `testing::AssertionResult` for pixels and pictures. `HasColour` takes the picture, the position and the expected colour, so the position it reports is always the position it reads. Appending the coordinates by hand to each `EXPECT_EQ` would repeat every pair, and a later change to one of them could leave the message wrong. Taking a `QImage` also lets the same function serve both the picture on screen and the bitmap read back from disk.

For the pointer position I prefer `SCOPED_TRACE` at the top of each loop body. It applies to every check in the iteration, including the ones on the label texts and the cursor shape, and it gives both coordinates. The `<< c.x` suffixes then have no purpose, so they go. The boxes are different: their list matters only to the checks on messages, so I stream it there. GoogleTest evaluates streamed values only when a check fails, so a passing run never builds the list.

Take a case that moves the pointer to (140, 100) with a `hairRow` of 160, and suppose the hair is missing on a white ground. Today the check at column 60 fails with the suffix 140 and no readable colour. With the new lines it says "pixel (60, 160) is #ffffffff, expected #ff808080", and the trace adds "pointer on (140, 100)". The grey of 128 in each channel appears as 80 in hexadecimal, so the two values can be compared at a glance.

For the second example, suppose the move to (411, 100) wrongly redraws the crosshair. Today the picture check fails without naming the point. With the new lines the trace gives (411, 100), and `SamePicture` names the first differing pixel, row by row, with its new and its old colour. If the expected pair of boxes came out as a single error box, the size check would show that box's text beside the number 1 instead of the number alone.

Two edge cases matter for the colours. The graph picture is see-through until its first drawing, so I print the alpha channel as well; otherwise transparent black and opaque black would look the same. A position outside a picture gives an invalid `QColor`, whose hexadecimal name looks like an ordinary colour, so `ColourName` says "no colour" for it. That would be the result if the image had never been given a picture.

`SamePicture` first uses the same `QImage` comparison as the present check, so what passes and what fails stays the same. The pixel search runs only after that comparison has failed, which means its cost does not touch a passing test. Two images can also differ in size or format without a differing pixel to name, and in that case the function still fails and says so. `HasColour` likewise keeps the `QColor` equality of the present lines, with the same positions and the same expected values.

In the cancelled export the folder listing is currently reduced to `isEmpty()` inside the check. I keep the list in a variable, so that a failure can name the files that were written. The pattern stays `*.bmp*`, so the names would also reveal a doubled extension. The checks on `Questions()` keep their present form. Where no box at all is expected, the check that follows prints the whole list anyway.

Nothing else has to change, because the functions are local to this file and use only Qt, GoogleTest and the `MessageRequest` fields that the tests already read. I do not add a test for the functions themselves: the existing cases exercise their passing side, and their failing side only produces text. To confirm that text, it is enough to alter one expected colour and one expected box count for a moment and read the output. What the suite has to pin down afterwards is what it pins down now: the hairs, the untouched picture, the frame and curve of the bitmap, and the boxes.

@@ -17,6 +17,52 @@
 
 // The colour of both crosshair hairs drawn into the image.
 const QColor kGrey(128, 128, 128);
+
+// The colour as #aarrggbb. A position outside a picture has an invalid colour.
+std::string ColourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether the picture has this colour at (x, y). A failure names the pixel and both colours.
+testing::AssertionResult HasColour(const QImage& picture, int x, int y, const QColor& expected)
+{
+    const QColor actual = picture.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual)
+                                       << ", expected " << ColourName(expected);
+}
+
+// Whether two pictures are equal. A failure names the first differing pixel, row by row.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() == expected.size()) {
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                    return HasColour(actual, x, y, expected.pixelColor(x, y));
+    }
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+}
+
+// The recorded boxes in order, each with its form and text, for the failures of message checks.
+std::string Boxes(const std::vector<platform::MessageRequest>& shown)
+{
+    using Form = platform::MessageRequest::Form;
+    if (shown.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const auto& request : shown) {
+        list += request.form == Form::Error    ? "\n  error box: "
+                : request.form == Form::Dialog ? "\n  dialog: "
+                                               : "\n  plain box: ";
+        list += request.text.toStdString();
+    }
+    return list;
+}
 
 class ReadoutTest : public GraphsTest {
 protected:
@@ -50,21 +96,23 @@
     };
     Open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer on (" << c.x << ", " << c.y << ")");
         MoveTo(c.x, c.y);
-        EXPECT_EQ(form->osax->text(), QString::fromUtf8(c.osax)) << c.x;
-        EXPECT_EQ(form->osay->text(), QString::fromUtf8(c.osay)) << c.x;
-        EXPECT_EQ(form->Image1->cursor().shape(), Qt::SplitHCursor) << c.x;
+        EXPECT_EQ(form->osax->text(), QString::fromUtf8(c.osax));
+        EXPECT_EQ(form->osay->text(), QString::fromUtf8(c.osay));
+        EXPECT_EQ(form->Image1->cursor().shape(), Qt::SplitHCursor);
+        const QImage& picture = form->Image1->Picture();
         // The vertical hair from the X axis to the top edge; the horizontal one at the curve.
         if (c.x < 410) {
-            EXPECT_EQ(Pixel(c.x, 225), kGrey) << c.x;
-            EXPECT_EQ(Pixel(c.x, 20), kGrey) << c.x; // the end point (x, 19) is not coloured
+            EXPECT_TRUE(HasColour(picture, c.x, 225, kGrey));
+            EXPECT_TRUE(HasColour(picture, c.x, 20, kGrey)); // the end point (x, 19) is not coloured
         }
         // The horizontal hair is checked at two columns away from the pointer, at the row of the
         // curve.
-        EXPECT_EQ(Pixel(60, c.hairRow), kGrey) << c.x;
-        EXPECT_EQ(Pixel(300, c.hairRow), kGrey) << c.x;
-    }
-    EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(HasColour(picture, 60, c.hairRow, kGrey));
+        EXPECT_TRUE(HasColour(picture, 300, c.hairRow, kGrey));
+    }
+    EXPECT_TRUE(messages.shown.empty()) << Boxes(messages.shown);
 }
 
 // Each point lies one pixel beyond the plot area (x 50..410, y 20..230). The read-out and the
@@ -75,9 +123,10 @@
     MoveTo(230, 100);
     const QImage before = form->Image1->Picture();
     for (const QPoint p : {QPoint(49, 100), QPoint(411, 100), QPoint(230, 19), QPoint(230, 231)}) {
+        SCOPED_TRACE(testing::Message() << "pointer on (" << p.x() << ", " << p.y() << ")");
         MoveTo(p.x(), p.y());
         EXPECT_EQ(form->osax->text(), QStringLiteral("175"));
-        EXPECT_EQ(form->Image1->Picture(), before);
+        EXPECT_TRUE(SamePicture(form->Image1->Picture(), before));
         EXPECT_EQ(form->Image1->cursor().shape(), Qt::ArrowCursor);
     }
 }
@@ -105,9 +154,9 @@
     system.cursor = form->Image1->mapToGlobal(QPoint(230, 100));
     QApplication::sendEvent(form->Image1, &move);
     // The information box with kLowPrecision comes first, then an error box.
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, graphstest::kLowPrecision);
-    EXPECT_EQ(messages.shown[1].form, platform::MessageRequest::Form::Error);
+    ASSERT_EQ(messages.shown.size(), 2u) << Boxes(messages.shown);
+    EXPECT_EQ(messages.shown[0].text, graphstest::kLowPrecision) << Boxes(messages.shown);
+    EXPECT_EQ(messages.shown[1].form, platform::MessageRequest::Form::Error) << Boxes(messages.shown);
 }
 
 // ---- Export ----
@@ -155,13 +204,13 @@
     // The black frame on the outermost pixels, the graph inside it as the window shows it.
     for (const QPoint p : {QPoint(0, 0), QPoint(449, 0), QPoint(449, 328), QPoint(0, 328), QPoint(225, 0),
                            QPoint(0, 160), QPoint(449, 160), QPoint(225, 328)})
-        EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+        EXPECT_TRUE(HasColour(image, p.x(), p.y(), QColor(Qt::black)));
     // The panel lies at (10, 32) in the image's terms, so image pixel (50, 20) is bitmap pixel
     // (60, 52).
-    EXPECT_EQ(image.pixelColor(10 + 50, 32 + 20), QColor(255, 0, 0)); // the curve's start
-    EXPECT_EQ(image.pixelColor(10 + 300, 32 + 40), QColor(192, 192, 192));
+    EXPECT_TRUE(HasColour(image, 10 + 50, 32 + 20, QColor(255, 0, 0))); // the curve's start
+    EXPECT_TRUE(HasColour(image, 10 + 300, 32 + 40, QColor(192, 192, 192)));
     EXPECT_EQ(Questions(), 0);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << Boxes(messages.shown);
 }
 
 TEST_F(ExportTest, CancelledDialogWritesNothing)
@@ -169,8 +218,9 @@
     Open();
     Export(QString());
     // The pattern *.bmp* also catches a doubled extension such as graf.bmp.bmp.
-    EXPECT_TRUE(QDir(QString::fromStdString(folder.path())).entryList({QStringLiteral("*.bmp*")}).isEmpty());
-    EXPECT_TRUE(messages.shown.empty());
+    const QStringList written = QDir(QString::fromStdString(folder.path())).entryList({QStringLiteral("*.bmp*")});
+    EXPECT_TRUE(written.isEmpty()) << "written: " << written.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(messages.shown.empty()) << Boxes(messages.shown);
 }
 
 TEST_F(ExportTest, ExistingTargetsAreOverwrittenOnlyAfterOK)
@@ -220,7 +270,7 @@
     // directory is left in place.
     std::filesystem::create_directory(folder.path() + "/obsazeno.bmp");
     Export(Path("obsazeno"));
-    EXPECT_EQ(ErrorBoxes(), 1);
+    EXPECT_EQ(ErrorBoxes(), 1) << Boxes(messages.shown);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/obsazeno.bmp"));
 }
 
